When a test picks a combo box or list box item by its text and no item matches, the failure gives only the control and the wanted text. It should also say what the list holds, or that it is empty, and stay readable for long lists, so the cause is clear without a debugger.

Both text overloads of choose compare c.List(i) with itemText exactly and fail when nothing is equal. The failure names the control and the missing text, and stops there. That leaves several different causes looking the same: the list was never filled, it was filled with other data, or the item is there but differs in case or by a trailing blank. At the point of failure the list is at hand and has just been searched, so the message can carry what the search saw.

I put the description in one helper, itemsOf, which takes a const ListItems&. ComboBox and ListBox both derive from ListItems, so one function serves both overloads and the wording cannot drift apart. Loosening the comparison, for example by ignoring case, would hide real differences between what a test asks for and what a user would see, so the match stays exact. Each item is put in quotes, because a trailing blank is otherwise invisible. A list filled from a table can be long, so the helper names the first 20 items and then gives the number left out.

Take a combo box named cmbCntID that holds "ABC" and "XYZ", and a test that chooses "ZED". Today the text is: cmbCntID lists no item "ZED". With the change it continues after that with: ; its items are "ABC", "XYZ". If the same box holds nothing, the continuation is: ; the list is empty. With 25 items the first 20 are quoted and the text ends with: and 5 more.

The old wording stays as the beginning of the new text, so a check that looks for that part still holds; one that compares the whole text would need the longer form. I pass all three strings to a single arg call, so an item that contains something like %1 is not taken for a placeholder. A successful pick never calls the helper. A test should pin down the empty list, a short list, and the boundary: exactly 20 items give no remainder, while 21 give "and 1 more".

@@ -30,6 +30,23 @@
     // Control array members read as Name(Index) in failure texts: a control named "Qty" with Index
     // 2 reads "Qty(2)".
     return c.Index() >= 0 ? QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
+}
+
+// What a list holds, for the failure text of a pick that found no item. The items are quoted, so
+// that a stray blank shows, and a long list is cut short.
+QString itemsOf(const ListItems& l)
+{
+    constexpr int most = 20;
+    const int count = l.ListCount();
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    QStringList shown;
+    for (int i = 0; i < count && i < most; ++i)
+        shown << QStringLiteral("\"%1\"").arg(l.List(i));
+    QString text = QStringLiteral("its items are ") + shown.join(", ");
+    if (count > most)
+        text += QStringLiteral(" and %1 more").arg(count - most);
+    return text;
 }
 
 void mustTakeFocus(Control& c)
@@ -163,7 +180,7 @@
         if (c.List(i) == itemText)
             found = i;
     if (found < 0)
-        TestRuntime::fail(QStringLiteral("%1 lists no item \"%2\"").arg(nameOf(c), itemText));
+        TestRuntime::fail(QStringLiteral("%1 lists no item \"%2\"; %3").arg(nameOf(c), itemText, itemsOf(c)));
     choose(c, found);
 }
 
@@ -182,7 +199,7 @@
             choose(c, i, shift);
             return;
         }
-    TestRuntime::fail(QStringLiteral("%1 lists no item \"%2\"").arg(nameOf(c), itemText));
+    TestRuntime::fail(QStringLiteral("%1 lists no item \"%2\"; %3").arg(nameOf(c), itemText, itemsOf(c)));
 }
 
 void check(ListBox& c, int index)
